The EF.DH parsing tests leave part of their subject unproven. The two-domain test skips the g and q of the second domain, the test card's file is checked only for not throwing, and no refused case has its fault in the second domain of a file. An object that overruns its own template but still ends inside the file is not tried either, and neither is adding a domain to a parsed file. Please cover these cases, so that a parser that mixes up values or checks against the wrong end fails here. The existing checks must stay.

The two-domain test parses a file whose second domain has p 01 00, q 05 and g 03, and then checks entries 0, 1, 2 and 4 of getValues(). Entries 3 and 5, the g and q of the second domain, are never compared. If a parser swapped those two, the second domain would come out as 05, 01 00, 03 instead of 03, 01 00, 05, and the present test would still pass, because entry 4 is right in both results.

The test on the card's own file is weaker still. It builds a complete file from defaultGroup() and asks only that parseError returns -1, which means that the constructor throws no int. A parser that accepts the file and stores wrong numbers passes. This is also the one place where realistic sizes appear, since the group is a 1024-bit one with a 160-bit subgroup, so it is worth reading the numbers back.

The refused cases have a gap of a different kind. In ObjectPastTemplate, 83 09 announces nine bytes where one is left, but the faulty template is also the last thing in the file. The end of the template and the end of the file are therefore the same position. A parser that compared the object's length with the end of the file would refuse this content just as a correct one does, so the case cannot tell the two checks apart.

I separate them by putting a sound domain behind the faulty one. The sound domain takes 12 bytes: 7F 49 09 and nine bytes of objects. After 83 09 there is then one byte left in the object's own template but 13 bytes left in the file. A check against the file would let nine bytes through, while a check against the template must give 10, the same code as ObjectPastTemplate expects. That is the most useful new refused case, and it sits right after the one it extends.

The other new refusals put a known fault behind a sound first domain. I take one fault per code: an inner template that announces five bytes where two are left gives 1, a domain with two objects gives 10, and a repeated tag 82 gives 11. The codes follow from the same faults in a first domain, since every element is meant to be checked in the same way. These cases go into the existing table, so the loop also requires fromBytes to return null for them. That matters here, because a parser that kept the first domain and ignored the broken second one would return a file.

For the values I want one helper that compares a whole domain instead of more lines with hand-computed indices. expectDomain takes the file, the domain's index and the expected p, q and g, and compares entries 3 * index, 3 * index + 1 and 3 * index + 2 with g, p and q. It asserts first that getValues() is long enough, so a short result is a test failure and not a read past the vector. A trace with the domain's index makes the failure message say which domain is wrong.

With that helper the two-domain test names each domain once and covers all six entries, including the four it compares today. The ordering rule moves into the helper's comment, so the comment above the test no longer needs to explain index 4. I use it to say why p is 01 00 instead: the trailing zero byte is part of the number and must not be lost.

The card's group needs one precaution. bytesOf uses GetBytes, which gives the minimal big-endian magnitude, whereas the group's fields are plain unsigned byte strings that could start with a zero byte. I do not want the test to depend on whether they do, so I strip leading zeros from the expected bytes. Building the expected value through BigInteger would also work, but the parser probably uses the same constructor, so a fault there could cancel out. A short loop over the bytes is independent of it. I strip only for the group, and the literal values elsewhere stay exact.

CDhFile also declares addDhDomain as a public member that takes the three objects of one domain's value, without the 7F 49 header. I cover it by parsing a file with one domain and then adding a second one written g, p, q. The domain count must become 2, the parsed domain must still read 17, 0B, 02 as p, q, g, and the added one must read 01 00, 05, 03 in the same terms. Checking both shows that the addition goes behind the parsed domain and leaves it alone.

More tests that build a CBuffer would mean more copies of the same awkward lines. The two-domain test and the loop over the refused cases each cast away const to call SetBuffer, and parseError takes its bytes by value for the same reason. CBuffer has a constructor that takes a const pointer and a length, so a small bufferOf function can serve all of them without a cast. parseError can then take a const reference, and its callers do not change.

I leave some expectations out on purpose. I do not assert what a file holds after addDhDomain refuses its input, because nothing I rely on settles whether it is left untouched. I also do not try further orders of the three objects, since the orders g, p, q and p, q, g already show that the tag decides where a value goes.

Nothing outside the tests is affected, and all existing expectations remain, either as they are or inside expectDomain. What still has to be checked by running the suite is that the second-domain cases give exactly the codes I expect. I infer them from the first-domain cases and from the rule that each element is bounded by its own template.

@@ -16,12 +16,17 @@
 namespace
 {
 
+// Copies the bytes, because CDhFile takes its content as a non-const CBuffer.
+CBuffer bufferOf(const Bytes& content)
+{
+    return CBuffer(content.data(), static_cast<int>(content.size()));
+}
+
 // Returns the int that the CDhFile constructor throws, or -1 when it throws none. Zero cannot
 // stand for success because it is itself an error code, the one for a wrong template tag.
-int parseError(Bytes content)
+int parseError(const Bytes& content)
 {
-    CBuffer buffer;
-    buffer.SetBuffer(content.data(), static_cast<int>(content.size()));
+    CBuffer buffer = bufferOf(content);
     try
     {
         CDhFile file(buffer);
@@ -45,23 +50,53 @@
     return Bytes(a.getData(), a.getData() + a.getLength());
 }
 
-// The first domain is written g, p, q and the second p, q, g, yet getValues() must give g, p, q. A
-// domain takes three places, so index 4 is 3 + 1, the p of the second domain, 01 00.
+// The minimal form of a big-endian number, which is the form that bytesOf gives.
+Bytes withoutLeadingZeros(const Bytes& v)
+{
+    auto first = v.begin();
+    while (first != v.end() && *first == 0)
+        ++first;
+    return Bytes(first, v.end());
+}
+
+// A domain takes three places in getValues(), in the order g, p, q however the file writes it.
+void expectDomain(const CDhFile& file, size_t index, const Bytes& p, const Bytes& q, const Bytes& g)
+{
+    SCOPED_TRACE(testing::Message() << "domain " << index);
+    const std::vector<Algos::BigInteger>& values = file.getValues();
+    ASSERT_GE(values.size(), 3 * index + 3);
+    EXPECT_EQ(bytesOf(values[3 * index]), g);
+    EXPECT_EQ(bytesOf(values[3 * index + 1]), p);
+    EXPECT_EQ(bytesOf(values[3 * index + 2]), q);
+}
+
+// The first domain is written g, p, q and the second p, q, g. The p of the second domain, 01 00,
+// ends in a zero byte that must stay part of the number.
 TEST(DhFileTest, TwoDomainsKeepOrderGPQ)
 {
     const Bytes content =
         tlv(0x7F49, cat({tlv(0x7F49, cat({tlv(0x83, {0x02}), tlv(0x81, {0x17}), tlv(0x82, {0x0B})})),
                          domain({0x01, 0x00}, {0x05}, {0x03})}));
-    CBuffer buffer;
-    buffer.SetBuffer(const_cast<unsigned char*>(content.data()), static_cast<int>(content.size()));
+    CBuffer buffer = bufferOf(content);
     // The caller owns the object that fromBytes returns, so the unique_ptr deletes it.
     std::unique_ptr<CDhFile> file(CDhFile::fromBytes(buffer));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->getDomainCount(), 2u);
-    EXPECT_EQ(bytesOf(file->getValues()[0]), Bytes{0x02});
-    EXPECT_EQ(bytesOf(file->getValues()[1]), Bytes{0x17});
-    EXPECT_EQ(bytesOf(file->getValues()[2]), Bytes{0x0B});
-    EXPECT_EQ(bytesOf(file->getValues()[4]), (Bytes{0x01, 0x00}));
+    expectDomain(*file, 0, {0x17}, {0x0B}, {0x02});
+    expectDomain(*file, 1, {0x01, 0x00}, {0x05}, {0x03});
+}
+
+// addDhDomain takes the three objects alone, without the 7F49 header around them.
+TEST(DhFileTest, AddedDomainFollowsTheParsedOne)
+{
+    CBuffer buffer = bufferOf(tlv(0x7F49, domain({0x17}, {0x0B}, {0x02})));
+    CDhFile file(buffer);
+    ASSERT_EQ(file.getDomainCount(), 1u);
+    const Bytes objects = cat({tlv(0x83, {0x03}), tlv(0x81, {0x01, 0x00}), tlv(0x82, {0x05})});
+    file.addDhDomain(objects.data(), static_cast<unsigned int>(objects.size()));
+    ASSERT_EQ(file.getDomainCount(), 2u);
+    expectDomain(file, 0, {0x17}, {0x0B}, {0x02});
+    expectDomain(file, 1, {0x01, 0x00}, {0x05}, {0x03});
 }
 
 TEST(DhFileTest, RefusedContent)
@@ -91,16 +126,26 @@
          10},
         {"ObjectPastTemplate",
          tlv(0x7F49, tlv(0x7F49, Bytes{0x81, 0x01, 0x17, 0x82, 0x01, 0x0B, 0x83, 0x09, 0x02})), 10},
+        // Here the file does hold nine more bytes, but only one of them is in the object's template.
+        {"ObjectRunsIntoNextDomain",
+         tlv(0x7F49, cat({tlv(0x7F49, Bytes{0x81, 0x01, 0x17, 0x82, 0x01, 0x0B, 0x83, 0x09, 0x02}), one})),
+         10},
         {"TagsRepeat",
          tlv(0x7F49, tlv(0x7F49, cat({tlv(0x81, {0x17}), tlv(0x82, {0x0B}), tlv(0x82, {0x02})}))), 11},
         {"OtherTag", tlv(0x7F49, tlv(0x7F49, cat({tlv(0x81, {0x17}), tlv(0x82, {0x0B}), tlv(0x84, {0x02})}))),
+         11},
+        // A sound first domain must not hide a fault in the second.
+        {"SecondInnerRunsPastEnd", tlv(0x7F49, cat({one, Bytes{0x7F, 0x49, 0x05, 0x81, 0x01}})), 1},
+        {"SecondDomainTwoObjects",
+         tlv(0x7F49, cat({one, tlv(0x7F49, cat({tlv(0x81, {0x17}), tlv(0x82, {0x0B})}))})), 10},
+        {"SecondDomainTagsRepeat",
+         tlv(0x7F49, cat({one, tlv(0x7F49, cat({tlv(0x81, {0x17}), tlv(0x82, {0x0B}), tlv(0x82, {0x02})}))})),
          11},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(parseError(c.content), c.error) << c.name;
-        CBuffer buffer;
-        buffer.SetBuffer(const_cast<unsigned char*>(c.content.data()), static_cast<int>(c.content.size()));
+        CBuffer buffer = bufferOf(c.content);
         // The factory must report the same refusal as a null pointer and let no exception out.
         EXPECT_EQ(CDhFile::fromBytes(buffer), nullptr) << c.name;
     }
@@ -111,8 +156,14 @@
     const iascard::CIasSecureMessaging::Group group = iascard::CIasSecureMessaging::defaultGroup();
     // Same nesting as the refused cases, so this shows that a complete file gets through the
     // checks.
-    Bytes content = tlv(0x7F49, domain(group.p, group.q, group.g));
+    const Bytes content = tlv(0x7F49, domain(group.p, group.q, group.g));
     EXPECT_EQ(parseError(content), -1);
+    CBuffer buffer = bufferOf(content);
+    std::unique_ptr<CDhFile> file(CDhFile::fromBytes(buffer));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->getDomainCount(), 1u);
+    expectDomain(*file, 0, withoutLeadingZeros(group.p), withoutLeadingZeros(group.q),
+                 withoutLeadingZeros(group.g));
 }
 
 } // namespace
